In an edit with ES_AUTOHSCROLL, text wider than the box always starts at its left edge, so the caret and whatever is typed at the end disappear past the right side. Such an edit should shift its text to keep the caret in view while the user types, deletes, composes, moves the caret or drags a selection.

CharFromPos and PosFromChar must match the shifted text. SetSel should honour no_scroll, and EM_SCROLLCARET should work. EM_SETSEL and select-all leave the view alone. New text in an unfocused edit shows its beginning. Edits without the style stay unchanged.

TextLeft decides where the shown text starts, and for text as wide as the room or wider it returns text_rect.left regardless of the alignment. Nothing moves the text after that. OnPaint draws from that position, and the caret is inverted at left plus the measured width of the text before it. Once that width exceeds the room, the caret rectangle lies past text_rect.right, and the user types blind. EM_SCROLLCARET, the message meant for this situation, just returns TRUE, and SetSel has a no_scroll parameter that it ignores.

Take a font with characters 10 pixels wide, a client width of 102 and the default margins of 1. The text rectangle then runs from 1 to 101, so the room is 100. With 16 characters the width is 160, and the present code puts the caret at x = 161, outside the client area. What I want is a scroll of 160 + 1 - 100 = 61, where the 1 is the caret's own pixel. The text then starts at -60 and the caret sits at x = 100, the last column of the text rectangle.

The tempting shortcut is to derive the shift from the caret inside TextLeft each time and store nothing. That fails with the mouse. With the same text and the caret at the end, a press at x = 50 hits boundary 11, whose width is 110. A derived shift would drop to 110 + 1 - 100 = 11, and the text would jump 50 pixels under the pointer. During a drag the next move would then map to yet another character. The scroll has to persist and change only when the caret would leave the view, so here it stays at 61.

So I need one integer of state per edit. A data member would be the usual place, but it changes the layout of a class that other controls derive from and that CComboBox holds by value. I would like this to stay inside the implementation. CWnd is a QWidget, so a Qt dynamic property can hold the number: it lives and dies with the object, and an edit that has never scrolled reads as 0. Setting it sends the widget a dynamic property event, which CWnd probably hands to Qt's default handling.

The arithmetic goes into a small function that takes the current scroll, the caret's position and width, the text width and the room. If the text fits, the result is 0. Otherwise the scroll is first limited so that no empty space opens behind the text. It is then lowered if the caret is left of the view and raised if the caret is right of it. Deleting at the end therefore behaves well: when the width falls from 160 to 150, the limit is 51 and the caret is again at x = 100. Pressing Home brings the scroll back to 0.

A room narrower than the caret needs its own rule. An edit may get a selection before it has a sensible size, and the room could even be negative. The raising step would then store a few pixels of scroll for a caret at position 0, and those pixels would survive a later resize. Returning 0 in that case avoids it.

TextLeft stays the one function that turns the scroll into a position, since painting, CharFromPos and PosFromChar all take their left edge from it. Aligned text that fits is placed exactly as before: width 40 in a room of 100 still starts 30 pixels in when centred and 60 when right-aligned. TextLeft also limits the stored scroll to the current text and room, so an outdated value cannot pull the text away from the right edge.

The code that brings the caret into view belongs in the EM_SCROLLCARET case. Callers can already send that message, and its answer stays TRUE. The edit's own functions send it to themselves, as ReplaceSel does with EM_REPLACESEL. ReplaceSelection sends it once the caret is at its new offset and before the parent hears EN_CHANGE, so a handler that asks for positions gets the final ones. MoveCaret sends it too, which covers the caret keys, the mouse press and the drag.

Selections need more thought. SetSel without no_scroll should bring the caret into view, because that is what the parameter promises. The effect is visible to callers: an overflowing scrolling edit that gets SetSel(0, -1) now shows the end of its text, where the caret is. EM_SETSEL is different, since a separate message exists for scrolling, so it leaves the view where it is. Ctrl+A and the double click also pass no_scroll, because a view that jumps to the end when the user selects everything is disorienting.

WM_SETTEXT puts the caret at the end of the new text. If that always scrolled, a form filled with long values would show only their tails. An unfocused edit therefore goes back to scroll 0 and shows the beginning. A focused one keeps the caret visible, because a parent or derived class may reformat the text while the user types. Changing the margins of a focused edit also changes the room, so that case brings the caret into view as well.

I deliberately do not scroll when focus arrives. OnLButtonDown calls SetFocus before it maps the point, so a scroll at that moment would move the text between the press and the hit test, and the caret would land on a different character from the one clicked.

Painting needs clipping once left can be negative. DrawText gets a rectangle that begins at left, so scrolled text would run into the left margin, and the selection could spill over both margins. For scrolling edits I clip horizontally to the text rectangle while text, underline and selection are drawn, and restore the DC before the caret. The caret must stay outside the clip because right-aligned text that fits has it at text_rect.right, one pixel past the rectangle. If the caret is out of view, for instance after EM_SETSEL, it is not drawn, so it cannot appear in a wide margin.

The input method's composition is inserted only into the shown copy, so the stored scroll knows nothing about its width. OnPaint works out a scroll for the caret behind the composition and uses it for that painting alone. If the composition is cancelled, the stored scroll applies again. The style test matters throughout: an edit without ES_AUTOHSCROLL never applies the scroll, is not clipped and paints as it does today. Derived edits that have the style and draw their text themselves should take positions from PosFromChar, and that still has to be checked for overflowing text.

Tests should pin the relations rather than pixel values that depend on a font. With overflowing text and the style set, PosFromChar of the caret lies inside GetRect's rectangle after typing at the end and after Home. A press in the middle of scrolled text leaves PosFromChar(0) unchanged. EM_SETSEL leaves it unchanged too, and EM_SCROLLCARET afterwards brings the caret in. A password edit should get the same checks, because its caret is measured in stars. Without the style, PosFromChar(0) stays at the left edge throughout.

@@ -4,7 +4,9 @@
  * GetSel sorts them. Typing, deleting and pasting meet in ReplaceSelection, which applies the
  * length limit, stores the text, moves the caret and tells the parent. The helpers at the top find
  * character boundaries and convert offsets to the character indices that Qt's input method uses.
- * Drawing and hit testing work on the shown text, which for a password is stars.
+ * Drawing and hit testing work on the shown text, which for a password is stars. With
+ * ES_AUTOHSCROLL, text too wide for the edit is scrolled to keep the caret in view: EM_SCROLLCARET
+ * works out the scroll and TextLeft applies it.
  */
 #include "pal/controls/edit.h"
 
@@ -95,6 +97,43 @@
 
 // --- CEdit ---------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll is the number of pixels by which the shown text is moved to the left. It is kept as a
+// dynamic property of the widget; an edit that has never scrolled has none, which reads as 0.
+constexpr char kScrollProperty[] = "palEditScroll";
+
+bool ScrollsText(DWORD style) {
+    return (style & ES_AUTOHSCROLL) != 0;
+}
+
+int ScrollOf(const CEdit& edit) {
+    return edit.property(kScrollProperty).toInt();
+}
+
+void SetScroll(CEdit& edit, int scroll) {
+    if (scroll != ScrollOf(edit)) edit.setProperty(kScrollProperty, scroll);
+}
+
+// The largest useful scroll: it puts a caret behind the last character at the right edge of the
+// room. Text of width 160 with a caret of 1 in a room of 100 gives 61; text that fits gives 0.
+int ScrollLimit(int width, int caret_width, int room) {
+    return width < room ? 0 : width + caret_width - room;
+}
+
+// The scroll nearest to the present one that has the whole caret in the room. caret_left is
+// measured from the start of the text. While the caret is in view the scroll stays, so a click
+// does not move the text under the pointer.
+int ScrollToShow(int scroll, int caret_left, int caret_width, int width, int room) {
+    // In a room too narrow for the caret no scroll can show it, and the text stays at its start.
+    if (width < room || room < caret_width) return 0;
+    scroll = std::min(scroll, ScrollLimit(width, caret_width, room));
+    scroll = std::min(scroll, caret_left);
+    return std::max(scroll, caret_left + caret_width - room);
+}
+
+}  // namespace
+
 CEdit::~CEdit() = default;
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -109,8 +148,8 @@
 
 // Sets the anchor and the caret. A negative or too large end means the end of the text, so 0 and
 // -1 select everything with the caret last. Offsets are limited to the length but not moved to
-// character boundaries.
-void CEdit::SetSel(int start, int end, BOOL /*no_scroll*/) {
+// character boundaries. Unless no_scroll is set, the caret is brought into view.
+void CEdit::SetSel(int start, int end, BOOL no_scroll) {
     const int length = GetWindowTextLength();
     if (start < 0) {  // no selection: the caret stays where it is
         sel_start_ = sel_end_ = Clamp(sel_end_, 0, length);
@@ -122,6 +161,7 @@
     // A lead byte still waiting for its trail byte is dropped, since the character would otherwise
     // appear at the new place.
     pending_lead_ = -1;
+    if (!no_scroll && m_hWnd != 0) SendMessage(EM_SCROLLCARET);
     Invalidate(FALSE);
 }
 
@@ -166,15 +206,19 @@
                        '*');
 }
 
-// Where the shown text starts (ES_CENTER / ES_RIGHT place it inside the text rectangle).
+// Where the shown text starts (ES_CENTER / ES_RIGHT place it inside the text rectangle). Scrolled
+// text starts to the left of the rectangle.
 int CEdit::TextLeft(CDC& dc, const std::string& shown, const RECT& text_rect) const {
-    // Text as wide as the room or wider starts at the left edge whatever the alignment. With room
-    // 100 and width 40, centred text starts 30 pixels in and right-aligned text 60.
+    // The alignment counts only for text narrower than the room. With room 100 and width 40,
+    // centred text starts 30 pixels in and right-aligned text 60.
     const int width = dc.GetTextExtent(shown).cx;
     const int room = text_rect.right - text_rect.left;
     if ((GetStyle() & ES_RIGHT) && width < room) return text_rect.right - width;
     if ((GetStyle() & ES_CENTER) && width < room) return text_rect.left + (room - width) / 2;
-    return text_rect.left;
+    if (width < room || !ScrollsText(GetStyle())) return text_rect.left;
+    // The stored scroll may come from a longer text or a narrower room, so it is limited to what
+    // the present ones allow.
+    return text_rect.left - std::min(ScrollOf(*this), ScrollLimit(width, std::max(1, caret_width_), room));
 }
 
 // Offsets into the shown text: a password shows one star per character.
@@ -246,6 +290,13 @@
             // before EN_CHANGE goes out, which is how a combo box parent tells this from typing.
             sel_start_ = sel_end_ = GetWindowTextLength();
             modified_ = false;
+            // Without the focus a long text shows its beginning although the caret is at the end.
+            // With the focus the caret stays in view, as the user may be typing.
+            if (focused_) {
+                SendMessage(EM_SCROLLCARET);
+            } else {
+                SetScroll(*this, 0);
+            }
             pending_lead_ = -1;
             Invalidate(FALSE);
             OnTextChanged();
@@ -253,7 +304,9 @@
             return result;
         }
         case EM_SETSEL:
-            SetSel(static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
+            // The message leaves the view alone; a sender that wants the caret in view follows it
+            // with EM_SCROLLCARET.
+            SetSel(static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam), TRUE);
             return 0;
         case EM_GETSEL: {
             int start = 0, end = 0;
@@ -291,14 +344,38 @@
         case EM_SETMARGINS:
             if (wParam & EC_LEFTMARGIN) margins_.left = LOWORD(static_cast<DWORD>(lParam));
             if (wParam & EC_RIGHTMARGIN) margins_.right = HIWORD(static_cast<DWORD>(lParam));
+            // Wider margins leave less room, which may push the caret out of view.
+            if (focused_) SendMessage(EM_SCROLLCARET);
             Invalidate(FALSE);
             return 0;
         case EM_GETMARGINS:
             return MAKELONG(static_cast<WORD>(margins_.left), static_cast<WORD>(margins_.right));
         case EM_GETLINECOUNT:
             return 1;
-        case EM_SCROLLCARET:
+        case EM_SCROLLCARET: {
+            // Scrolls just far enough to have the caret in view. The edit sends this to itself
+            // after each change that may have moved the caret out of it.
+            if (!ScrollsText(GetStyle())) return TRUE;
+            const std::string text = GetWindowText();
+            const bool password = (GetStyle() & ES_PASSWORD) != 0;
+            const std::string shown = ShownText();
+            const int caret =
+                Clamp(ShownOffset(text, password, sel_end_), 0, static_cast<int>(shown.size()));
+            CClientDC dc(this);
+            CFont* old_font = dc.SelectObject(GetFont());
+            const int width = dc.GetTextExtent(shown).cx;
+            const int caret_left =
+                dc.GetTextExtent(std::string_view(shown).substr(0, static_cast<std::size_t>(caret))).cx;
+            dc.SelectObject(old_font);
+            const RECT text_rect = TextRect();
+            const int scroll = ScrollToShow(ScrollOf(*this), caret_left, std::max(1, caret_width_), width,
+                                            text_rect.right - text_rect.left);
+            if (scroll != ScrollOf(*this)) {
+                SetScroll(*this, scroll);
+                Invalidate(FALSE);
+            }
             return TRUE;
+        }
         case EM_CHARFROMPOS: {
             const int offset = CharFromPos(CPoint(static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))),
                                                   static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))));
@@ -447,6 +524,8 @@
     CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     sel_start_ = sel_end_ = start + static_cast<int>(insert.size());
     if (by_user) modified_ = true;
+    // Before the parent is told, so that positions it asks for are those of the scrolled text.
+    SendMessage(EM_SCROLLCARET);
     Invalidate(FALSE);
     OnTextChanged();
     // Last, so a handler that reads the text or the selection finds the finished state.
@@ -476,8 +555,8 @@
         case 0x18:  // Ctrl+X
             SendMessage(WM_CUT);
             return;
-        case 0x01:  // Ctrl+A
-            SetSel(0, -1);
+        case 0x01:  // Ctrl+A; the part of the text in view stays
+            SetSel(0, -1, TRUE);
             return;
         default:
             break;
@@ -518,6 +597,8 @@
 void CEdit::MoveCaret(int to, bool extend) {
     sel_end_ = to;
     if (!extend) sel_start_ = to;
+    // In a drag past the edge of the edit this scrolls on with each mouse move.
+    SendMessage(EM_SCROLLCARET);
     Invalidate(FALSE);
 }
 
@@ -628,7 +709,8 @@
 }
 
 void CEdit::OnLButtonDblClk(UINT flags, CPoint point) {
-    SetSel(0, -1);
+    // Without scrolling, so the text that was clicked stays under the pointer.
+    SetSel(0, -1, TRUE);
     CWnd::OnLButtonDblClk(flags, point);
 }
 
@@ -690,7 +772,23 @@
     // Added to the shown copy only; the window text stays as it is. This comes before TextLeft,
     // because the added width affects where centred or right-aligned text starts.
     if (!composing.empty() && !password) shown.insert(static_cast<std::size_t>(caret), composing);
-    const int left = TextLeft(dc, shown, text_rect);
+    int left = TextLeft(dc, shown, text_rect);
+    const bool scrolls = ScrollsText(GetStyle());
+    const int caret_width = std::max(1, caret_width_);
+    if (scrolls && !composing.empty() && !password) {
+        // The stored scroll does not know the composition. The caret behind it is brought into
+        // view for this painting only, so the text returns to its place if the composition is
+        // cancelled.
+        const int room = text_rect.right - text_rect.left;
+        const int width = dc.GetTextExtent(shown).cx;
+        const std::size_t behind = static_cast<std::size_t>(caret) + composing.size();
+        const int caret_left = dc.GetTextExtent(std::string_view(shown).substr(0, behind)).cx;
+        if (width >= room)
+            left = text_rect.left - ScrollToShow(text_rect.left - left, caret_left, caret_width, width, room);
+    }
+    // Scrolled text starts left of the text rectangle and must not run into the margins.
+    const int saved = scrolls ? dc.SaveDC() : 0;
+    if (scrolls) dc.IntersectClipRect(text_rect.left, client.top, text_rect.right, client.bottom);
     RECT draw_rect{left, text_rect.top, text_rect.right, text_rect.bottom};
     dc.DrawText(shown, &draw_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     const int line_height = dc.GetTextExtent("0").cy;
@@ -718,9 +816,17 @@
             // caret is inverted as well, so it stays visible on a background chosen by the parent.
             dc.InvertRect(&sel);
         }
+    }
+    // The caret is drawn without the clip, because behind right-aligned text that fits it stands
+    // just past the text rectangle.
+    if (scrolls) dc.RestoreDC(saved);
+    if (focused_) {
         const int x = x_of(caret);
-        RECT caret_rect{x, text_rect.top + 3, x + std::max(1, caret_width_), text_rect.bottom - 3};
-        dc.InvertRect(&caret_rect);
+        // A caret scrolled out of view is left out, so it does not show up in a wide margin.
+        if (!scrolls || (x >= text_rect.left && x <= text_rect.right)) {
+            RECT caret_rect{x, text_rect.top + 3, x + caret_width, text_rect.bottom - 3};
+            dc.InvertRect(&caret_rect);
+        }
     }
     dc.SelectObject(old_font);
 }
